parallel_http should hold up better when an exception interrupts it. Today, if a fetching thread throws, its place in the result array says "Thread panicked" and the cause is lost, so a script author cannot tell memory exhaustion from anything else. Worse, if starting a thread fails with something other than a system error, the whole process can end while earlier requests are still running. A slot whose fetch threw a standard exception should say why, a standard exception while starting a thread should fail only its own URL, and an exception on the calling thread should not leave running threads that end the process.

Each URL of parallel_http has a FetchSlot holding its own copy of the URL, an optional outcome and the std::thread that fills it. The thread body wraps fetch_url_text in a catch-all handler, which is right, because an exception leaving a thread function ends the process. But that handler only clears the outcome, and fetched_value then turns an empty outcome into the fixed text "Thread panicked". Whatever the exception had to say is gone before the calling thread looks at the slot.

The second problem is on the calling thread. The handler around the std::thread constructor catches only std::system_error. That is what the constructor throws when the system refuses a thread, but it usually also allocates memory for the callable, and that allocation can throw std::bad_alloc. Such an exception passes the handler, unwinds parallel_http and destroys the slots vector. Any slot whose thread is already running then destroys a joinable std::thread, which calls std::terminate. The comment on the thread member states this danger, yet nothing in FetchSlot enforces the rule.

Take three URLs where the second std::thread constructor throws std::bad_alloc. Under the present lines the exception skips the std::system_error handler, the first slot still has a joinable thread, and the process ends without any result. With the handler widened to std::exception, the second slot holds "HTTP GET failed: cannot start HTTP worker thread: " followed by what() of the exception, and the loop goes on to start the third. Now take a fetch that throws std::bad_alloc on its own thread. Today the slot reads "Thread panicked"; afterwards it reads "Thread panicked: std::bad_alloc" where the standard library gives that text for what().

For the lost cause I store a std::exception_ptr in the slot rather than a string. Copying what() into a std::string inside the thread's handler could itself throw when memory is short, and that second exception would leave the thread function and end the process. std::current_exception does not throw, so the handler stays safe. The text is built later by a small helper that fetched_value calls, which rethrows the stored exception and reads what(). An exception that does not derive from std::exception has no text to offer, so it keeps the plain "Thread panicked". The existing words stay as the prefix, so a script that looks for them at the start of the message still finds them.

Widening the handler is not enough by itself. Composing the failure text in that handler allocates, and fetched_value allocates too while it fills its DictMap, probably at a time when later slots are still fetching. I therefore give FetchSlot a destructor that joins a joinable thread. The alternative is a catch-all around the start and collect steps that joins everything and rethrows, but that puts the rule in the control flow, where the next early exit can miss it. In the destructor it holds for every way out of the function.

The cost of that destructor is that unwinding waits for the requests already under way instead of returning at once. That is unavoidable, since each thread holds a reference to its slot and must not outlive it. Declaring the destructor also removes the implicit move operations of FetchSlot. This is harmless here, because the vector is sized once by its constructor and never grows, and that constructor needs only default construction.

Two comments need to follow the code. The one above the URL check says that an early return from the start loop would destroy joinable threads; it would now wait for them instead, and checking every URL first is still worthwhile for that reason. The comment over FetchSlot says that a thread that threw leaves its failure text, whereas it will leave the exception itself. The new use of std::exception_ptr also calls for including the exception header directly.

A test should pin down that ordinary results and the message for a refused thread stay the same, including "HTTP GET failed: cannot start HTTP worker thread: " as the prefix. The exception paths need an injected allocation failure: one on a fetching thread, expecting the cause after "Thread panicked: ", and one while a later thread is starting, expecting the other slots to keep their results.

@@ -1,5 +1,6 @@
 // The one-shot verbs and parallel_http: count and kind checks here, the
 // request itself on worker threads.
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -81,23 +82,41 @@
     return FetchedText{read->status, lossy_utf8_text(bytes)};
 }
 
-// A slot per URL; a thread that could not start or threw leaves its
-// failure text.
+// A slot per URL; a thread that could not start leaves its failure text,
+// and one that threw leaves the exception.
 struct FetchSlot {
     // An owned copy, so the thread does not read the script's array or its strings.
     std::string url;
     // Empty until the thread stores a result, and empty again if it threw; fetched_value tells
     // that state apart from a stored error.
     std::optional<Result<FetchedText, std::string>> outcome;
-    // Must be joined before the slot is destroyed, because destroying a joinable std::thread ends
-    // the process.
+    // What the thread threw; set whenever the thread leaves `outcome` empty.
+    std::exception_ptr panic;
     std::thread thread;
+
+    // Destroying a joinable std::thread ends the process, so a slot dropped while an exception
+    // unwinds the caller waits for its request first.
+    ~FetchSlot() {
+        if (thread.joinable()) thread.join();
+    }
 };
+
+// The text for a slot whose thread threw `panic`, which must not be null. Only a standard
+// exception can say what went wrong.
+std::string panic_message(const std::exception_ptr& panic) {
+    try {
+        std::rethrow_exception(panic);
+    } catch (const std::exception& error) {
+        return "Thread panicked: " + std::string(error.what());
+    } catch (...) {
+        return "Thread panicked";
+    }
+}
 
 // Call only after the slot's thread has been joined. A failure becomes an error value in that
 // slot's place in the array, so one bad URL does not discard the other results.
 Value fetched_value(FetchSlot& slot) {
-    if (!slot.outcome) return value_held_error("Thread panicked");
+    if (!slot.outcome) return value_held_error(panic_message(slot.panic));
     if (!*slot.outcome) return value_held_error(std::move(slot.outcome->error()));
     DictMap map;
     dict_insert(map, "status", Value::from_int(slot.outcome->value().status));
@@ -118,7 +137,7 @@
     // reallocation would leave it dangling.
     std::vector<FetchSlot> slots(items.size());
     // Every URL is checked before the first thread starts. An early return from the start loop
-    // below would destroy slots whose threads are still joinable.
+    // below would have to wait for the requests already under way.
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].is(ValueTag::Str)) {
             return native_failure("parallel_http() URL at index " + std::to_string(i) + " must be a string");
@@ -134,12 +153,16 @@
                 try {
                     slot.outcome.emplace(fetch_url_text(slot.url));
                 } catch (...) {
-                    // An exception leaving a thread function would end the process. Clearing the
-                    // outcome instead makes this slot report "Thread panicked".
+                    // An exception leaving a thread function would end the process. It is kept as
+                    // a pointer because copying its text here could throw again; fetched_value
+                    // reads the text on the calling thread.
                     slot.outcome.reset();
+                    slot.panic = std::current_exception();
                 }
             });
-        } catch (const std::system_error& error) {
+        } catch (const std::exception& error) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+            // memory to start one.
             // The thread never started, so slot.thread stays unjoinable and the join below is
             // skipped. The loop goes on, and the other URLs are still fetched.
             slot.outcome.emplace(fail("HTTP GET failed: cannot start HTTP worker thread: " + std::string(error.what())));
